The comparisons behind the rendering checks can call broken audio good. `LargestDifference` answers 0 when the samples that differ are NaN, and also when there is no frame to compare. It relies on the caller to ensure that the second audio is long enough. `WholeLength` looks at the first channel alone, so a later channel of the wrong length passes. A plug-in that renders such audio should fail its check. Make both functions report these cases, and keep their answers for complete, finite audio and the existing "rendered … of … frames" text as they are.

The rendering checks judge a plug-in by two questions: is the output as long as the input, and do two renders sound the same. `WholeLength` answers the first and `LargestDifference` the second. Both can answer "fine" for audio that is plainly broken, and that is the worst mistake a validation helper can make, because nobody looks further once a check has passed.

The least obvious case is NaN. `LargestDifference` accumulates with `std::max(largest, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. If either sample is NaN, the difference is NaN, the comparison fails, and `largest` keeps its old value. Two infinities of the same sign have the same effect, because subtracting them also gives NaN. The function therefore skips exactly the samples that should alarm it most.

A small example shows it. Take one channel with 0.5 and 0.25 in the first audio, and 0.5 and NaN in the second. The present loop computes 0 for the first frame and NaN for the second, keeps 0, and answers 0. The checks compare that answer with `kSameAudio`, which is 1e-6, so the two count as the same. With the new code the second frame yields infinity, the answer is infinity, and any finite tolerance rejects it.

The caller could run `AllFinite` on both renders first, and the robustness checks do call it. The check that compares a steady render with one at random block lengths probably relies on the difference alone. I prefer to put the rule into the comparison itself, because a function that measures difference should not need a second function to make its answer trustworthy. The extra cost is one `std::isfinite` per sample, which is negligible for signals of a few seconds.

The second gap is the precondition in the comment above the function: `other` needs at least as many channels and frames as `one`. Nothing enforces it. The loop takes its bounds from `one` and indexes `other` with them, so when `other` is shorter the result means nothing. A short recording is a realistic input, since `Render` ends its loop at the first failure and then delivers only what was rendered up to that point. I extend the comment on that loop to say so, because it explains why a caller should look at `WholeLength` before trusting an output.

I considered demanding equal shapes in both directions, and decided against it. The present contract explicitly allows `other` to be longer, and a caller may use that rightly. So `one` still sets the range, extra channels or frames in `other` are still ignored, and only a sample missing from that range makes the audio incomparable. The same length test applies to the channels of `one`, because `Frames()` is the length of its first channel only and a later one could be shorter.

The third gap is the empty comparison. When `first` is at or past the end of `one`, or when `one` has no channels, the loop body never runs and the answer is 0. Having compared nothing is no evidence that two renders match, so this case also answers infinity. The callers that I know of check the length of `one` before they compare, so a sound render should not reach this branch.

For the value itself I use infinity rather than NaN or a negative number. Callers test the answer with `> kSameAudio`, and infinity satisfies that test without any change on their side, whereas NaN and -1 would both pass as "no difference". It also keeps the return type, which matters because the declaration is in a header that other checks include. The name `kIncomparable` states the meaning wherever the value is returned, and `std::numeric_limits` needs the `<limits>` header.

`WholeLength` has a smaller hole of the same sort. It compares `output.Frames()` with `input.Frames()`, and both come from the first channel. With an input of 88200 frames and an output whose channels hold 88200 and 88000, it answers the empty text today. The new loop over the remaining channels answers "rendered 88000 of 88200 frames on channel 2". The memory sink probably always writes equal lengths, so I expect no present render to change its result, but the function promises that the whole input is there and should check that promise.

When the first channel is wrong, the text stays word for word what it is now, so anyone who reads or matches that message sees no change. Only the new case gets the channel suffix, counted from 1 as the ports are. I do not compare channel counts between input and output: the test signal has two channels, while the number of outputs is the plug-in's own, so a difference there is no fault. An input without frames and an output without channels still agree, as they do now.

`AllFinite` keeps its behaviour, including its answer for audio with no samples. It is asked about the samples that exist, and missing ones are a question of length, so its comment now points to `WholeLength` for that. The work on single samples and channels moves into small helpers in an unnamed namespace, which keeps `LargestDifference` to the decision whether the audio can be compared at all. For complete, finite audio the arithmetic is the same subtraction, `std::fabs` and maximum as before, so those answers do not move.

A test should pin down a NaN on either side, equal infinities on both sides, an `other` that lacks a frame or a channel, and `first` equal to the frame count, all of which answer infinity. It should also show that a longer `other` still gives the plain difference, for example 0.25 for samples 0.5 and 0.25. For `WholeLength`, a short first channel must keep the old text, and a short or long second channel must be named.

@@ -4,11 +4,16 @@
  * result. Render drives a session on the engine while the main thread loops: it runs a step,
  * transfers audio and settles the process, until the session finishes or a step fails. Only then
  * does afterwards run on the stopped process.
+ *
+ * The comparisons never take broken audio for good audio: samples that are missing or whose
+ * difference is no finite number count as an infinite difference, and a length is checked on
+ * every channel.
  */
 #include "ValidationAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "CAutomatedProcess.h"
@@ -18,6 +23,34 @@
 
 namespace ValidationAudio
 {
+namespace
+{
+// The difference between audio that cannot be compared: above every tolerance a check may set.
+constexpr float kIncomparable = std::numeric_limits<float>::infinity();
+
+// A NaN would get lost in std::max, which keeps its first argument when the comparison is false;
+// so a difference that is no finite number becomes kIncomparable here.
+float SampleDifference(float one, float other)
+{
+    const float difference = std::fabs(one - other);
+    return std::isfinite(difference) ? difference : kIncomparable;
+}
+
+// Over the frames from first up to end, which both channels must hold.
+float ChannelDifference(const std::vector<float>& one, const std::vector<float>& other, size_t first, size_t end)
+{
+    float largest = 0.0f;
+    for (size_t frame = first; frame < end; ++frame)
+        largest = std::max(largest, SampleDifference(one[frame], other[frame]));
+    return largest;
+}
+
+std::string RenderedFrames(size_t rendered, size_t wanted)
+{
+    return "rendered " + std::to_string(rendered) + " of " + std::to_string(wanted) + " frames";
+}
+} // namespace
+
 CRealTimeEngine& Engine()
 {
     return CHostEngine::Instance().RealTime();
@@ -62,7 +95,8 @@
     session.Start(CRealTimeEngine::EPacing::eAsFastAsPossible);
     std::string failure;
     // A do-while, so step runs at least once even when the session finishes at once. The first
-    // failure ends the loop and afterwards is then skipped.
+    // failure ends the loop and afterwards is then skipped. The output may then hold fewer frames
+    // than the input, which WholeLength reports.
     do
     {
         failure = step(process);
@@ -84,19 +118,31 @@
     return "";
 }
 
-// Runs over one's channels and frames, so other needs at least as many of both.
+// Runs over one's channels and frames; what other holds beyond them is ignored. Answers
+// kIncomparable when either lacks a sample in that range, when a difference is no finite number,
+// and when there is no frame to compare, since that shows nothing about the audio.
 float LargestDifference(const SAudio& one, const SAudio& other, size_t first)
 {
+    const size_t frames = one.Frames();
+    if (first >= frames || other.fChannels.size() < one.fChannels.size())
+        return kIncomparable;
     float largest = 0.0f;
     for (size_t channel = 0; channel < one.fChannels.size(); ++channel)
-        for (size_t frame = first; frame < one.Frames(); ++frame)
-            largest = std::max(largest, std::fabs(one.fChannels[channel][frame] - other.fChannels[channel][frame]));
+    {
+        const std::vector<float>& oneChannel = one.fChannels[channel];
+        const std::vector<float>& otherChannel = other.fChannels[channel];
+        // Frames() is the first channel's length, so one's later channels are checked too.
+        if (oneChannel.size() < frames || otherChannel.size() < frames)
+            return kIncomparable;
+        largest = std::max(largest, ChannelDifference(oneChannel, otherChannel, first, frames));
+    }
     return largest;
 }
 
 bool AllFinite(const SAudio& audio)
 {
-    // False as soon as any sample is a NaN or an infinity; audio with no samples counts as finite.
+    // False as soon as any sample is a NaN or an infinity; audio with no samples counts as finite,
+    // because missing samples are for WholeLength to report.
     return std::all_of(audio.fChannels.begin(), audio.fChannels.end(), [](const std::vector<float>& channel) {
         return std::all_of(channel.begin(), channel.end(), [](float sample) { return std::isfinite(sample); });
     });
@@ -104,8 +150,13 @@
 
 std::string WholeLength(const SAudio& input, const SAudio& output)
 {
-    if (output.Frames() == input.Frames())
-        return "";
-    return "rendered " + std::to_string(output.Frames()) + " of " + std::to_string(input.Frames()) + " frames";
+    const size_t wanted = input.Frames();
+    if (output.Frames() != wanted)
+        return RenderedFrames(output.Frames(), wanted);
+    // Frames() looked at the first channel; the others are named, counted from 1.
+    for (size_t channel = 1; channel < output.fChannels.size(); ++channel)
+        if (const size_t rendered = output.fChannels[channel].size(); rendered != wanted)
+            return RenderedFrames(rendered, wanted) + " on channel " + std::to_string(channel + 1);
+    return "";
 }
 } // namespace ValidationAudio
